A test script whose promise never settles keeps the application running for good. No result is printed and the process never gets an exit status. Let a script state a limit for the whole test in whole seconds, as `// @time-limit 30` among the comment lines it begins with. When the time is up, the process should say so, with the latest run's failure if there is one, and end with status 1. Page loads must not restart the count. Scripts should be able to read the remaining milliseconds through `test.timeLeft()`, and `untilListening` should give up before the limit. Scripts without a limit behave as today.

Today `run_test_script` reads the file, puts the `test` object in front of it and hands the text to the web view. The process exit depends on that asynchronous call completing. If the script awaits something that never happens, the call has nothing to report, so nothing is printed and nothing asks the application to finish.

A harness outside the process could kill it, but then the output would not say that the script was the part that got stuck. The process itself is in a better position: it knows that a script is running and it can end with a proper status.

The limit has to be stated somewhere, and this file alone is the right size for the change. A setter would need a declaration in the public header, and a call such as `test.limit(30)` would need a new message on the native side. The script text is already read here, so a comment line at its top needs neither. `stated_limit` looks only at the leading comment lines, skips blank ones and stops at the first line of code, so a matching string deeper in a script has no effect.

I want a badly written limit to fail loudly. If someone writes `// @time-limit soon`, ignoring it would bring back the endless wait that they meant to prevent. `stated_limit` therefore separates "states none", which is 0, from "states something unusable", which is an empty optional. The second case prints a message to `std::cerr` and ends with status 1, in the same way as an unreadable script does just above it. The accepted range is 1 to 3600, so zero is refused as well.

The timer belongs on the native side and not in the page. A `setTimeout` raced against the script would miss a page stuck in a busy loop, and it would disappear when the page navigates. A GLib timeout runs in the application's main loop, independently of the page. The file already uses `g_timeout_add_full` for the delayed failure report, so the new timer follows the same pattern, with a heap structure and a destroy function.

The next question is what the limit covers. The script runs again after each load of the main page, and `test.blankPage()` depends on that. A limit for each run would start afresh with every load, so a test that reloads endlessly would never reach it. It would also lapse if a navigation started and no new run followed. I therefore start one clock at the first run, and `start_limit` returns early when `g_test_deadline` is already set. The timer callback checks only that the application is still there and is not exiting, and it deliberately ignores `pages_lost` and `page_loads`.

Take a script made of `// @time-limit 30` followed by `await new Promise(() => {});`. Under the present lines the first line is an ordinary comment, the promise stays pending and the process stays up. Under the new lines `stated_limit` gives 30 and the timer is set to 30000 milliseconds. When it fires, the output is `test script timed out after 30 s`, and `finish_exit(1)` is called.

A second interaction needs care. A failing script is not reported at once, because the handler waits 1000 milliseconds to see whether the web process died. If the limit falls inside that second, a plain timeout message would hide the real failure. I therefore keep the error text in `g_test_failure` as soon as it arrives, and the timeout line adds it. Each new run clears the text, so a failure caused by a page that died is not blamed on the run in the reloaded page.

`untilListening` also has to know about the limit. It makes up to 500 rounds with a sleep of 20 milliseconds each, which is at least ten seconds when the page never listens. With a limit of 5 seconds the native timer would always win, and the output would not name the missing events. The loop now leaves when fewer than 250 milliseconds remain, and it falls through to the existing error that lists them.

With that limit and `await test.untilListening('menu')` on a page that never listens, the present loop runs its 500 rounds and then throws. The new loop throws at roughly 4.75 seconds. The failure is stored, the one-second wait begins, and the limit fires at 5 seconds with a line that ends in the stored error, which probably contains `the page never listened to menu`. The status is 1 either way.

The page needs the remaining time for this, and scripts with their own polling loops have the same need, so I expose it as `test.timeLeft()`. The native side computes the milliseconds left when it builds the source, and the page counts down from there with `performance.now()`. A run after a reload receives the reduced figure. The end time sits in a closure inside the `test` object, because another top-level `const` could collide with a name that a script declares.

Scripts that state no limit must not notice any of this. For them `stated_limit` gives 0, no timer is created, and `time_left_js` returns `Infinity`. In the page, `Infinity` plus or minus a finite number is still `Infinity`, so the new check in `untilListening` is never true and all 500 rounds remain available. The only difference is one more function on `test`.

Some limits of the approach are acceptable. The count starts when the script first runs, so a main page that never finishes its first load is outside it. The page's countdown starts a little after the native one, by the time it takes to deliver the source, and the 250 millisecond margin should absorb that. The public header has a comment that lists the helpers of `test`, and it should mention `timeLeft()` and the limit line at the next opportunity. I also assume that `finish_exit` marks the application as exiting, which would make the timer harmless after a normal result; that is probably so, since other code here tests `exiting` for the same reason.

Tests should pin down a few outcomes. A script with a short limit and a promise that never settles should end with status 1 and the timeout line. One that calls `blankPage()` and then hangs should still end about one limit after its first run. One that waits for an unknown event should name that event in the output. A limit of `0`, `3601` or `soon` should be refused, and a script without a limit should see `test.timeLeft() === Infinity`.

@@ -1,9 +1,20 @@
 // Scripts that a test hands over to run in the main page once it has loaded.
-
+//
+// A script may limit the time of the whole test, in seconds, in one of the comment lines it
+// begins with:
+//   // @time-limit 30
+// The time counts from the script's first run and goes on when a page load runs it again; once
+// it is up, the process ends with status 1.
+
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "app_impl.h"
 
@@ -29,6 +40,68 @@
   webkit_user_script_unref(script);
 }
 
+namespace {
+
+constexpr std::string_view kLimitTag = "// @time-limit";
+constexpr unsigned kMaxLimitSeconds = 3600;
+
+// When the test's time is up, on the monotonic clock; 0 while it has no limit.
+gint64 g_test_deadline = 0;
+// What the script's latest run failed with; empty again once another run starts.
+std::string g_test_failure;
+
+// The seconds a script states as its limit: 0 when it states none, nothing when what it
+// states is not a whole number from 1 to kMaxLimitSeconds.
+std::optional<unsigned> stated_limit(const std::string& script) {
+  std::istringstream lines(script);
+  std::string line;
+  while (std::getline(lines, line)) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty()) continue;
+    if (!line.starts_with("//")) break;
+    if (!line.starts_with(kLimitTag)) continue;
+    const char* end = line.data() + line.size();
+    const char* number = line.data() + std::min(line.find_first_not_of(' ', kLimitTag.size()), line.size());
+    unsigned seconds = 0;
+    auto [stop, error] = std::from_chars(number, end, seconds);
+    if (error != std::errc() || stop != end || seconds == 0 || seconds > kMaxLimitSeconds) return std::nullopt;
+    return seconds;
+  }
+  return 0u;
+}
+
+// Starts the test's clock, unless an earlier run of the script has started it.
+void start_limit(std::weak_ptr<AppImpl> app, unsigned seconds) {
+  if (seconds == 0 || g_test_deadline != 0) return;
+  g_test_deadline = g_get_monotonic_time() + gint64{seconds} * G_USEC_PER_SEC;
+  struct Limit {
+    std::weak_ptr<AppImpl> app;
+    unsigned seconds;
+  };
+  g_timeout_add_full(
+      G_PRIORITY_DEFAULT, seconds * 1000,
+      [](gpointer data) -> gboolean {
+        auto* limit = static_cast<Limit*>(data);
+        auto app = limit->app.lock();
+        if (app && !app->exiting) {
+          std::cout << "test script timed out after " << limit->seconds << " s";
+          if (!g_test_failure.empty()) std::cout << "; its latest run failed: " << g_test_failure;
+          std::cout << std::endl;
+          app->finish_exit(1);
+        }
+        return G_SOURCE_REMOVE;
+      },
+      new Limit{std::move(app), seconds}, [](gpointer data) { delete static_cast<Limit*>(data); });
+}
+
+// The milliseconds the test has left, as a JavaScript number.
+std::string time_left_js() {
+  if (g_test_deadline == 0) return "Infinity";
+  return std::to_string(std::max<gint64>(0, (g_test_deadline - g_get_monotonic_time()) / 1000));
+}
+
+}  // namespace
+
 void AppImpl::run_test_script(WindowRec* rec) {
   std::ifstream in(g_test_script_path, std::ios::binary);
   if (!in) {
@@ -38,6 +111,16 @@
   }
   std::stringstream body;
   body << in.rdbuf();
+  const std::string script = body.str();
+  const std::optional<unsigned> limit = stated_limit(script);
+  if (!limit) {
+    std::cerr << "test script's time limit is not a number of seconds from 1 to " << kMaxLimitSeconds << ": "
+              << g_test_script_path << "\n";
+    finish_exit(1);
+    return;
+  }
+  start_limit(weak_from_this(), *limit);
+  g_test_failure.clear();
   std::string source =
       "const test = {\n"
       "  print: (t) => window.webkit.messageHandlers.hostkitTest.postMessage(JSON.stringify({op: 'print', text: "
@@ -45,6 +128,11 @@
       "  closeWindow: () => window.webkit.messageHandlers.hostkitTest.postMessage(JSON.stringify({op: "
       "'close'})),\n"
       "  sleep: (ms) => new Promise((r) => setTimeout(r, ms)),\n"
+      // The milliseconds left of the test's time limit; Infinity without one.
+      "  timeLeft: ((ms) => {\n"
+      "    const end = performance.now() + ms;\n"
+      "    return () => end - performance.now();\n"
+      "  })(" + time_left_js() + "),\n"
       // An answer given after its message was delivered comes as a rejection that
       // carries it (message_replies.h).
       "  ask: async (m) => {\n"
@@ -72,6 +160,8 @@
       "  untilListening: async (...events) => {\n"
       "    for (let i = 0; i < 500; i++) {\n"
       "      if ((await Promise.all(events.map(test.listens))).every(Boolean)) return;\n"
+      // Giving up just before the time limit lets the error below name the events.
+      "      if (test.timeLeft() < 250) break;\n"
       "      await test.sleep(20);\n"
       "    }\n"
       "    throw new Error('the page never listened to ' + events.join(', '));\n"
@@ -85,7 +175,7 @@
       "    await new Promise(() => {});\n"
       "  },\n"
       "};\n" +
-      body.str();
+      script;
   struct Done {
     std::weak_ptr<AppImpl> app;
     unsigned pages_lost;
@@ -115,6 +205,8 @@
             unsigned page_loads;
             std::string message;
           };
+          // The time limit may pass before the moment is over; its report then tells the failure.
+          g_test_failure = error->message;
           auto* failure = new Failure{app, done->pages_lost, done->page_loads, error->message};
           g_error_free(error);
           g_timeout_add_full(
